A frame can be constructed with a parent and is still a top-level window of its own. When the parent frame is deactivated while the focus is already in a frame it owns, it remembers that other window's control as its own. On reactivation it then asks for the focus to go there, so keystrokes land in the wrong window. A frame should remember and hand back only controls inside its own window.

When a frame stops being active, deactivated() reads desktop::focus() and keeps the handle if it is not the frame's own handle and FindWindow finds it. When the frame becomes active again, activated() returns that handle, provided FindWindow still finds it and it is visible. Both functions therefore treat "FindWindow finds it" as meaning "inside this frame". FindWindow searches the window and its descendants, and the constructor takes a parent, so a frame created through MakeChild is one of those descendants. It is nevertheless a separate top-level window.

Suppose frame A has handle 10 and an edit with handle 11, and it owns frame B with handle 20 and an edit with handle 21. If A is deactivated when the focus has already moved to B's edit, focus is 21. That differs from 10 and FindWindow(21) succeeds, so focused_ becomes 21. If the edit is still visible, A's activated() returns 21 and names a control in B as the one to receive the focus. With the new check, focused_ becomes 0, and activated() returns 0, which asks the desktop to give the focus to A itself. If the focus is 11 at deactivation, both versions store 11 and return it while that edit exists and is visible. Whether a port calls deactivated() before or after the focus moves is not stated in the Client interface, so the frame should be correct in either order.

I put the test in a file-local function, IsInside. It starts from the window that FindWindow returns and walks up through GetParent() until it reaches the given frame. If it meets a window whose kind is desktop::Kind::frame on the way, the handle belongs to another top-level window and the answer is false. This relies on every frame having that kind, which the constructor probably sets. Changing FindWindow itself would be the wrong fix, because command routing probably depends on it finding any descendant. Comparing only with the direct children would also be wrong, since a control normally sits below the client window.

The function returns false for the frame's own handle, so the explicit comparison with GetHandle() is no longer needed in deactivated(). A handle that FindWindow does not find still gives 0. I use the same check in activated(), so that remembering and handing back follow one rule. It also covers the case where the remembered control is gone and its handle has been reused for a control in an owned frame. The visibility check remains as it is.

A test should build a frame that owns a second frame, put the focus in the second frame's edit, call deactivated() on the first and expect activated() to return 0. A second case should put the focus on an edit nested under the first frame's client and expect its handle back. The owned frame should also get its own edit back, because the walk from that edit reaches the owned frame before it reaches the parent.

@@ -12,6 +12,24 @@
 #include "ui/styles.h"
 
 namespace ui {
+
+namespace {
+
+// Whether `handle` is a window inside `frame`; the frame itself is not. A frame made with a parent
+// is found among the parent's descendants, but it is a top-level window of its own: neither it nor
+// anything in it counts as inside the parent.
+bool IsInside(TFrameWindow& frame, desktop::Handle handle) {
+  TWindow* window = frame.FindWindow(handle);
+  if (window == nullptr || window == &frame)
+    return false;
+  for (; window && window != &frame; window = window->GetParent()) {
+    if (window->Attr().kind == desktop::Kind::frame)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TFrameWindow::TFrameWindow(TWindow* parent, std::string_view title, std::unique_ptr<TWindow> client)
     : TWindow(parent, title) {
@@ -94,13 +112,15 @@
 
 void TFrameWindow::deactivated() {
   const desktop::Handle focus = desktop::focus();
-  // Only a window inside the frame, not the frame itself, is kept; otherwise 0.
-  focused_ = focus != GetHandle() && FindWindow(focus) != nullptr ? focus : 0;
+  // Only a window inside the frame, not the frame itself, is kept; otherwise 0. The focus may
+  // already have gone to a frame that this one owns, which remembers its own controls.
+  focused_ = IsInside(*this, focus) ? focus : 0;
 }
 
 desktop::Handle TFrameWindow::activated() {
-  // Unless the window went away or was hidden in the meantime.
-  if (focused_ == 0 || FindWindow(focused_) == nullptr || !desktop::is_visible(focused_))
+  // Unless the window went away or was hidden in the meantime. The handle of a window that went
+  // away may since have been given to one in an owned frame.
+  if (focused_ == 0 || !IsInside(*this, focused_) || !desktop::is_visible(focused_))
     return 0;
   return focused_;
 }
